When a generated icon fails one of the coverage limits, the soft-edge check or the same-picture check, the test output gives only numbers or names. It does not show whether the icon came out blank, as a filled box or as some other wrong shape, so someone has to find and open the PNG file, which is awkward when only the log is at hand. Failures of these checks should also show a small text picture of the icon's alpha. What passes and what fails must stay as it is, and the text picture needs its own test.

The checks at the end of the per-icon loop compare two counts with fixed limits. `covered` has to exceed 128 * 128 / 12, which is 1365, and for icons other than `KeyBadge` it has to stay below 128 * 128 * 7 / 10, which is 11468. `soft` has to exceed 40. On failure, GoogleTest prints the expression and the values, `SCOPED_TRACE(name)` adds the icon name, and the `soft` check adds a short sentence. That tells the reader which limit was broken but not what was painted.

Take an icon whose `covered` is 900. Today the failure says that 900 is not greater than 1365, and the same line would appear for a thin outline, a tiny shape in the middle or a shape cut off at one side. Those are different painter bugs. The duplicate check has a similar gap: it names both icons, but the reader cannot tell whether both show the right shape for one of the names or share some fallback shape.

I want a helper, `Silhouette`, that turns the alpha channel into text. Terminal characters are roughly twice as tall as they are wide, so each character stands for a block 4 pixels wide and 8 pixels high. A 128 by 128 icon then becomes 16 rows of 32 characters, which is enough to recognise a shape and short enough for a log. The text starts each row with a newline, so the picture begins on its own line after whatever message precedes it.

Three characters are enough. A block whose alpha sum is zero gives `.`, a block with some alpha but an average below 128 gives `+`, and the rest give `#`. Testing for a sum of zero, rather than for a low average, matters at the faint end: a block with a single pixel of alpha 1 still shows as `+`, so stray specks do not vanish from the picture. At the other boundary, 32 pixels of alpha 127 sum to 4064, below the threshold of 4096, and give `+`, while 32 pixels of alpha 128 reach exactly 4096 and give `#`.

The obvious alternative is to put the picture into the `SCOPED_TRACE` next to the name. I decide against it because the trace message is built for every icon, even when everything passes, and it would be repeated with each failure in that scope. Streaming the picture into the individual expectations costs nothing on success, since GoogleTest evaluates the streamed operands only when the expectation fails. An icon that breaks both a coverage limit and the `soft` limit prints its picture twice, which I accept.

Writing a preview image to disk would be another route, but it leaves the reader where they are now, with a file to fetch. The picture shows alpha only, so it says nothing about wrong colours; that suits these checks, which concern shape and edges. The conditions, limits and existing message texts all stay the same, and the picture follows the existing text.

Image sizes that are not multiples of the block size need no special handling. `PixelAt` returns transparent black for out-of-range reads, so a partial block at the right or bottom edge counts its missing pixels as empty. An empty 0 by 0 image gives an empty string.

Because the helper normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed, so it gets its own case on a small image built in memory. The image is 12 by 16 pixels, which gives two rows of three blocks. One pixel of alpha 1 goes into the middle block of the top row; in the bottom row, the middle block is filled with alpha 127 and the right block with alpha 128. The expected text is `.+.` over `.+#`, which pins the block size, the row order, the treatment of faint pixels and both sides of the threshold.

@@ -24,6 +24,25 @@
     return result.image;
 }
 
+// The icon's alpha as text for failure messages, each row on a new line: '.' is an empty block,
+// '+' a faint or partly covered one, '#' one that is at least half opaque on average.
+std::string Silhouette(const engine::Image& icon) {
+    // Terminal characters are about twice as tall as they are wide.
+    constexpr int kBlockWidth = 4, kBlockHeight = 8;
+    std::string text;
+    for (int top = 0; top < icon.Height(); top += kBlockHeight) {
+        text += '\n';
+        for (int left = 0; left < icon.Width(); left += kBlockWidth) {
+            int alpha = 0;
+            for (int y = top; y < top + kBlockHeight; ++y) {
+                for (int x = left; x < left + kBlockWidth; ++x) alpha += icon.PixelAt(x, y).w;
+            }
+            text += alpha == 0 ? '.' : alpha < 128 * kBlockWidth * kBlockHeight ? '+' : '#';
+        }
+    }
+    return text;
+}
+
 TEST(GeneratedIcons, EveryIconIsASoftEdgedWhiteShapeOnTransparentGround) {
     for (const std::string& name : kIconNames) {
         SCOPED_TRACE(name);
@@ -46,11 +65,11 @@
             }
         }
         // Big enough to read at button size, not a filled square (a missing-shape box).
-        EXPECT_GT(covered, 128 * 128 / 12);
+        EXPECT_GT(covered, 128 * 128 / 12) << Silhouette(*icon);
         if (name != "KeyBadge") {
-            EXPECT_LT(covered, 128 * 128 * 7 / 10);
+            EXPECT_LT(covered, 128 * 128 * 7 / 10) << Silhouette(*icon);
         }
-        EXPECT_GT(soft, 40) << "edges are not anti-aliased";
+        EXPECT_GT(soft, 40) << "edges are not anti-aliased" << Silhouette(*icon);
     }
 }
 
@@ -60,8 +79,20 @@
         auto icon = LoadIcon(name);
         if (!icon) continue;
         auto [it, fresh] = seen.emplace(icon->Pixels(), name);
-        EXPECT_TRUE(fresh) << name << " is the same picture as " << it->second;
+        EXPECT_TRUE(fresh) << name << " is the same picture as " << it->second << Silhouette(*icon);
     }
 }
 
+TEST(GeneratedIcons, FailureSilhouetteTellsEmptyFaintAndSolidBlocksApart) {
+    engine::Image picture(12, 16);
+    picture.SetPixel(4, 0, glm::u8vec4(255, 255, 255, 1));
+    // The bottom row has one block just below half opacity and one exactly at it.
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            picture.SetPixel(x, y, glm::u8vec4(255, 255, 255, x < 8 ? 127 : 128));
+        }
+    }
+    EXPECT_EQ(Silhouette(picture), "\n.+.\n.+#");
+}
+
 }  // namespace
